When a check fails, `expect` prints the program's output to standard error one byte at a time. Standard error is unbuffered, so a long output costs about as many system calls as it has bytes. This hurts most when the same finding is run again and again, as in crash minimisation, where every failing run pays for the whole report. Make the output part of the report cheap to print, even when the output is large. The text of the report must stay byte for byte the same, and all of it must be out before the process aborts.

`expect` returns at once when the check holds, so a passing run pays almost nothing. The cost is in the failing case: after the "check failed" line it walks `output` and calls `std::fputc` for each printable byte and `std::fprintf` for each other byte. Since `stderr` is unbuffered, each of those calls normally becomes its own write to the descriptor. For a fuzz target this is the hot path whenever failing inputs are the workload, because crash minimisation keeps running inputs that abort here.

The per-byte formatting matters less than the number of writes. So the escaped bytes should be gathered in memory and handed to `std::fwrite` in blocks. The two-digit hex can then come from a digit table, which also spares a format-string parse for every escaped byte.

The shortest alternative is to call `std::setvbuf` on `stderr` and keep the loop. The standard only allows that call before any other operation on the stream, and here the "check failed" line has already gone out, probably after the fuzzer's own messages. It would also change the buffering for everything else that writes to `stderr`. Another alternative is to build one `std::string` with the whole escaped text. That works, but it can take up to four times the size of `output` on the heap, at a moment when the process is already in a bad state. A fixed block of 4096 bytes in a small local class avoids both problems.

The class, `ErrorText`, needs three operations: `put` for one character, `put_hex` for an escaped byte, and `flush`. `put` flushes when the block is full, before it stores the next character, so an escape sequence may straddle two blocks without harm, since the blocks go out in order. `std::abort` does not unwind the stack, so a destructor that flushes would never run in this function. I therefore make `flush` explicit and call it directly before the abort.

Take an output of three bytes, "ab" followed by a newline. The present lines make two `std::fputc` calls, one `std::fprintf` for `\x0a` and one more for the closing quote and newline, so four calls in all. The new lines put the same eight characters, `ab\x0a"` and a newline, into the block and send them with one `std::fwrite`.

Now take 10,000 printable bytes with no backslash among them. Today that is 10,000 `std::fputc` calls plus the closing `std::fprintf`. With the block, the 10,002 characters go out in three `std::fwrite` calls of 4096, 4096 and 1810 bytes. An empty output gives one call with just the closing quote and newline.

The rule for what is printable stays as it is: bytes from 32 to 126 except the backslash. Everything else becomes a backslash, an `x` and two lowercase hex digits, which is what `%02x` gives for an `unsigned char`; a backslash still comes out as `\x5c`. The "check failed" line keeps its own `std::fprintf` before the loop, so it still comes first. One difference remains: if the process is killed in the middle of the loop, up to one block of text can be lost, where today at most the current byte is. I accept that, because the loop now does little besides copying.

The signature of `expect` does not change, so the fuzz targets that call it need nothing. The new code uses `std::array` and `std::string_view`, so I include both headers directly. A test should capture standard error from a failing check in a child process and compare it with the exact expected text. Useful cases are an empty output, one with a backslash and bytes 0, 127 and 255, and one where an escape sequence crosses the 4096 boundary.

@@ -1,14 +1,43 @@
 #include "harness.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers text for standard error and writes it in blocks: the stream is
+// unbuffered, so a byte at a time would cost a system call each.  Takes no
+// heap.  The last block goes out only with flush().
+class ErrorText {
+ public:
+  void put(char c) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = c;
+  }
+  void put_hex(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char d : {'\\', 'x', digits[c >> 4], digits[c & 15]}) put(d);
+  }
+  void flush() {
+    std::fwrite(block_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 4096> block_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // Runs once, before libFuzzer reads its arguments: the paths among them are
 // made absolute, since every run happens in the scratch directory, and
@@ -59,11 +88,14 @@
 void expect(bool ok, const char* what, const std::string& output) {
   if (ok) return;
   std::fprintf(stderr, "check failed: %s\noutput (%zu bytes): \"", what, output.size());
+  ErrorText text;
   for (unsigned char c : output)
     if (c >= 32 && c < 127 && c != '\\')
-      std::fputc(c, stderr);
+      text.put(static_cast<char>(c));
     else
-      std::fprintf(stderr, "\\x%02x", c);
-  std::fprintf(stderr, "\"\n");
+      text.put_hex(c);
+  text.put('"');
+  text.put('\n');
+  text.flush();  // abort runs no destructors
   std::abort();
 }
